A date in the JSON form can only be given as a count of milliseconds since 1970, or as "NaN", "Infinity" or "-Infinity". This form is meant to be read and edited by people, yet nobody can type such a count without a converter, and a slip in it goes unnoticed. Please let a date also be written as ISO 8601 text, such as {"date": "2024-05-01T12:30:00Z"}, with a UTC offset or as a day alone. Text that names an impossible or ambiguous time should be refused with a clear reason. The JSON we write must stay as it is.

The date branch in plain passes the body to number and hands the result to Value::date. The number function accepts a JSON number or one of three words, and anything else ends in the message that begins with "expected a number". A date therefore has to be typed as milliseconds since 1970-01-01T00:00:00Z. That suits a program, but the comment at the top of the file describes JSON that a person can read and edit.

Take {"date": "2024-05-01T12:30:00Z"} as the first element of a document. Today the body is a string that matches none of the three words, so the read fails at $[0].date with the "expected a number" message. To get this date in, the person must work out 1714566600000 and type that. If one digit is wrong, the result is still a valid number, so the mistake becomes a different date and no error.

I want the reader to accept text for dates and to change nothing on the writing side. Writer sends the milliseconds through numberToJson, and that output has to remain: the unit tests compare dumped documents with expected text, and a stored document should not change its form. Milliseconds are also the exact form, because the value is a double and can carry a fraction of a millisecond, which a timestamp with three decimals would lose.

The consequence is that a document with a textual date comes back with a number once it is read and written again. I accept that. The text is a convenience on input, and what the tool itself writes still reads back as before. I will say so in a comment beside the Date case in Writer, so nobody takes the asymmetry for an oversight.

The text reading should not go into number. That function also serves the "double" type, and a timestamp accepted there would turn {"double": "2024-05-01"} into a large number without any complaint. Reading a date gets a function of its own, which passes everything that is not a timestamp on to number. The split is simple, because the three words begin with a letter or a minus sign, while a timestamp in this form always begins with a digit.

This rule also keeps today's behaviour for other input. A JSON number, the three words, an empty string, a boolean, or text such as "yesterday" all reach number as they do now and give the same value or the same message. Only text that starts with a digit, which is an error today, takes the new route. So no input that is accepted today can change its meaning.

For the parsing itself I prefer a small class that consumes a string_view from the front. A standard stream parser would be shorter, but such parsers tend to be lenient about field widths, and support for them varies between standard libraries. Here the widths matter: "2024-5-1" should be refused and not interpreted. The calendar arithmetic can come from std::chrono, where year_month_day knows about leap years and sys_days gives the day count, so I do not have to write that by hand.

The accepted form is a four-digit year, month and day, optionally followed by T and a clock time. Seconds may be left out, and they may carry one to three decimals. A day alone means midnight UTC, which is also how ECMAScript reads a date-only string. A clock time must end in Z or in an offset such as +02:00, because otherwise the point in time would depend on where the person sits. That case gets its own message instead of a guess.

The offset moves the clock time back to UTC. With 2024-05-01T12:30:00+02:00 the clock reads two hours ahead of UTC, so two hours are subtracted and the result is 1714559400000. With Z the result is 1714566600000, and 2024-05-01T12:30:00.250Z gives 1714566600250. A decimal of .5 must mean 500 milliseconds and not 5, so each digit is weighted by its position.

AMF dates also have a timezone, which the JSON form keeps under its own key. It would be tempting to fill it from the offset, but I leave the two independent. The header describes the timezone as AMF0 only and given in minutes, and says nothing about the direction of its sign, so deriving it would be a guess. The key is still range-checked as now and is zero when missing, while the offset only fixes the instant.

Ranges need care. The 29th of February exists in 2024 and yields 1709164800000, whereas 2023-02-29 has the right shape but names no real day, so it fails with "no such day". Hours stop at 23, and minutes and seconds stop at 59. That rules out 24:00 and a leap second written as 60, neither of which has a millisecond count of its own. Offsets get the same limits on hours and minutes.

More than three decimals could be rounded, or kept as a fraction, since the value is a double. I would rather refuse them with a message of their own. Whole milliseconds convert exactly at this size, and anything finer can still be given as a number. Whatever remains after a complete timestamp is an error as well, so a trailing space or a second Z does not pass silently. The messages go through fail, so they carry the path ending in .date as other errors do.

There is little effect elsewhere. Both the amfcat tool and the server's raw routes read documents through fromJson, so they accept the new text without any change, and neither has to know about it. The README that documents the JSON form probably deserves a sentence on this, but that is separate from the behaviour. The comment on number should state that timestamps are not its concern.

A test should pin the three values with Z, with +02:00 and with .250, a negative offset, a day alone, and a time before 1970, where the count is negative. It should check that 2023-02-29, 24:00, a missing zone, four decimals and trailing text are refused with $[0].date in the message. It should also check that a number and "NaN" still read as they do now, that a timestamp under "double" is still refused, and that toJson writes a textual date back as milliseconds.

@@ -4,10 +4,12 @@
  * {"int": 5}. Writer first counts how often a shared value occurs, then writes it in full once
  * with an id and afterwards as a ref. Parser walks the document in the same order and remembers
  * values by id, so a ref has to come after the value it names. Parser throws FormError, with the
- * path of the place, on input it does not accept.
+ * path of the place, on input it does not accept. For dates Parser takes more than Writer gives:
+ * besides milliseconds it reads ISO 8601 text such as "2024-05-01T12:30:00Z".
  */
 #include "JsonForm.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -142,6 +144,8 @@
             // would be an unknown type to Parser.
             return Json{{"string", textToJson(v.asString())}};
         case Value::Type::Date: {
+            // Always milliseconds, although Parser takes text as well. The value is a double and
+            // may hold a fraction of a millisecond, which the text form has no room for.
             Json j{{"date", numberToJson(v.asDate().milliseconds)}};
             // A timezone of zero is left out, and Parser takes zero when the key is missing.
             if (v.asDate().timezone)
@@ -327,6 +331,154 @@
     // Identities already written that occur more than once. An entry here is what makes compound
     // write a ref.
     std::unordered_map<const void *, std::size_t> ids;
+};
+
+// Reads a point in time from ISO 8601 text, so that a person can type a date without working out
+// its milliseconds. The form is YYYY-MM-DD, which means midnight UTC, or that day followed by
+// THH:MM, optional seconds with up to three decimals, and "Z" or an offset such as "+02:00". Each
+// step takes its characters off the front of the text and gives back null, or what is wrong.
+class TimeText
+{
+public:
+    // The text is not copied and has to stay alive while it is read.
+    explicit TimeText(std::string_view text) : rest(text) {}
+
+    // Returns null once the whole text has been read, and otherwise the reason for refusing it.
+    const char *read()
+    {
+        if (const char *problem = readDay())
+            return problem;
+        if (rest.empty())
+            return nullptr;
+        if (const char *problem = readClock())
+            return problem;
+        if (const char *problem = readOffset())
+            return problem;
+        // Something after a complete time, such as a trailing space or a second "Z".
+        return rest.empty() ? nullptr : badForm;
+    }
+
+    // Since 1970-01-01T00:00:00Z, and negative before that. Only good after read gave null.
+    // Four-digit years keep the count far below 2^53, so the conversion is exact.
+    double milliseconds() const { return static_cast<double>(time.count()); }
+
+private:
+    static constexpr const char *badForm = "expected a time such as \"2024-05-01T12:30:00Z\"";
+
+    const char *readDay()
+    {
+        unsigned year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        if (!digits(4, year) || !skip('-') || !digits(2, month) || !skip('-') || !digits(2, day))
+            return badForm;
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                               std::chrono::month(month), std::chrono::day(day)};
+        // Knows the length of each month: 2024-02-29 is a day and 2023-02-29 is not.
+        if (!date.ok())
+            return "no such day";
+        time = std::chrono::sys_days(date).time_since_epoch();
+        return nullptr;
+    }
+
+    const char *readClock()
+    {
+        unsigned hour = 0;
+        unsigned minute = 0;
+        unsigned second = 0;
+        unsigned thousandths = 0;
+        if (!skip('T') || !digits(2, hour) || !skip(':') || !digits(2, minute))
+            return badForm;
+        if (skip(':')) {
+            if (!digits(2, second))
+                return badForm;
+            if (skip('.')) {
+                if (!decimals(thousandths))
+                    return badForm;
+                // A fourth decimal is refused and not rounded away.
+                unsigned extra = 0;
+                if (digits(1, extra))
+                    return "time finer than a millisecond";
+            }
+        }
+        // 24:00 and a leap second written as 60 are refused too, as neither has a count of
+        // milliseconds of its own.
+        if (hour > 23 || minute > 59 || second > 59)
+            return "no such time of day";
+        time += std::chrono::hours(hour) + std::chrono::minutes(minute)
+                + std::chrono::seconds(second) + std::chrono::milliseconds(thousandths);
+        return nullptr;
+    }
+
+    const char *readOffset()
+    {
+        // Without an offset the point in time would depend on where the reader sits.
+        if (rest.empty())
+            return "time without \"Z\" or an offset such as \"+02:00\"";
+        if (skip('Z'))
+            return nullptr;
+        const bool ahead = skip('+');
+        if (!ahead && !skip('-'))
+            return badForm;
+        unsigned hours = 0;
+        unsigned minutes = 0;
+        if (!digits(2, hours) || !skip(':') || !digits(2, minutes))
+            return badForm;
+        if (hours > 23 || minutes > 59)
+            return "no such offset from UTC";
+        // A clock ahead of UTC shows a later hour than UTC does, so its offset is taken away:
+        // 12:30+02:00 is 10:30Z.
+        const std::chrono::minutes offset(hours * 60 + minutes);
+        if (ahead)
+            time -= offset;
+        else
+            time += offset;
+        return nullptr;
+    }
+
+    // One to three decimals of a second, weighted by their place: "5" gives 500, "25" gives 250
+    // and "007" gives 7.
+    bool decimals(unsigned &thousandths)
+    {
+        unsigned digit = 0;
+        if (!digits(1, digit))
+            return false;
+        unsigned weight = 100;
+        do {
+            thousandths += digit * weight;
+            weight /= 10;
+        } while (weight > 0 && digits(1, digit));
+        return true;
+    }
+
+    // Takes exactly count digits, so "2024-5-1" does not pass for a day. Takes nothing and leaves
+    // number alone if there are fewer.
+    bool digits(std::size_t count, unsigned &number)
+    {
+        if (rest.size() < count)
+            return false;
+        unsigned n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rest[i] < '0' || rest[i] > '9')
+                return false;
+            n = n * 10 + static_cast<unsigned>(rest[i] - '0');
+        }
+        rest.remove_prefix(count);
+        number = n;
+        return true;
+    }
+
+    bool skip(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view rest;
+    std::chrono::milliseconds time{0};
 };
 
 // Reads strictly: unknown keys, two types in one object and numbers out of range are refused
@@ -409,7 +561,8 @@
     }
 
     // The counterpart of numberToJson. The words have to match exactly, so "nan" or "inf" is an
-    // error. A whole number without a decimal point is accepted as a double.
+    // error. A whole number without a decimal point is accepted as a double. Time as text is left
+    // to date, so that {"double": "2024-05-01"} stays an error.
     static double number(const Json &j, const std::string &path)
     {
         if (j.is_number())
@@ -424,6 +577,22 @@
                 return -INFINITY;
         }
         fail(path, "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+    }
+
+    // The milliseconds of a date, given as a number or as ISO 8601 text. Text of that form always
+    // starts with a digit and the words that number knows never do, so the first character tells
+    // them apart. Whatever is not a time goes to number, which reads or refuses it.
+    static double date(const Json &j, const std::string &path)
+    {
+        if (!j.is_string())
+            return number(j, path);
+        const auto &s = j.get_ref<const std::string &>();
+        if (s.empty() || s[0] < '0' || s[0] > '9')
+            return number(j, path);
+        TimeText time(s);
+        if (const char *problem = time.read())
+            fail(path, problem);
+        return time.milliseconds();
     }
 
     // Upper and lower case digits are both read, although toHex writes lower case. Empty text
@@ -580,7 +749,9 @@
                 if (!std::in_range<std::int16_t>(timezone))
                     fail(path + ".timezone", "outside 16 bits");
             }
-            return Value::date(number(body, at), static_cast<std::int16_t>(timezone));
+            // An offset in the text only fixes the point in time. The timezone of the value comes
+            // from its own key alone and is not guessed from the offset.
+            return Value::date(date(body, at), static_cast<std::int16_t>(timezone));
         }
         if (key == "xmldocument")
             return Value::xmlDocument(text(body, at));
